When a widget test fails, the output shows only the check that broke. It does not show what the shared helpers typed, when they moved the focus, which messages the recording windows heard, what the modal calls asked, or why a control could not be created. Finding the cause means running the test again under a debugger.

A failing widget test should print that story itself, in the order it happened, and say where the focus was at the end. Passing tests should print nothing extra, and the log that tests compare must keep its present lines.

The recording windows already collect most of what explains a failure, but they write it only into the log that the tests compare. `RecordingWnd` appends lines such as `parent:TIMER 7` to `m_log`, and that vector goes away with the fixture. Unless the failed check happens to compare the log itself, nobody sees it.

The log also covers only one side of the conversation. `Type` sends its `WM_CHAR` messages and `EditInParentTest::Enter` moves the focus, but neither leaves a trace. Even a printed log would therefore show effects without their causes. Take a test that enters three values in turn: its log can hold the same parent lines several times, with nothing to show which value produced which line.

`CreateControl` has a similar gap. It returns `hWnd && control.SubclassWindow(hWnd)`, so a missing parent window, an unregistered class and a failed subclassing all become the same `false`. The callers wrap it in `ASSERT_TRUE`, and that reports only that the value was false.

The teardown is also what destroys the evidence. `WidgetTest::TearDown` starts with `platform::ScriptedUser::Reset()`, which forgets every question the message boxes asked, and it ends with the base `TearDown`, which destroys the windows. Anything that reports on the test has to run before both, so the report belongs at the very top of that function.

The simplest option would be to print `m_log` there when the test has failed. I decide against it for two reasons. The typing and the questions would still be missing, and `m_log` is an ordinary vector that a test can clear between steps, so the interesting part could be gone by then. Putting the user's actions into `m_log` is worse, because the tests compare its exact lines and every such comparison would change.

So I keep a second record, a `Transcript` local to this source file. `RecordLine` writes each message both to the test's log and to the transcript, with identical text, so the comparisons see what they see today. The user's actions and the creation failures go to the transcript alone. It borrows the log's `name:EVENT detail` shape, with `user` and `test` as the names.

The questions need more care, because the modal calls record them with the scripted user and not with this file. Before it adds a line, the transcript copies in any questions that are new since the last one. A question asked between two events therefore lands between them. The same step runs once more at the start of the report, so a prompt raised after the last event is included as well.

One edge case follows from counting questions. A test may call `ScriptedUser::Reset` in the middle, after which there are fewer questions than the transcript has already taken. It then starts counting from zero again. If as many new questions as before are asked between the reset and the next event, the shrinkage goes unnoticed and those questions are missed. That costs a line in a diagnostic and no check, so I accept it rather than ask for a hook in the scripted user.

Here is an example with the edit whose id is 1012. Today `Enter(m_edit, "15")` leaves no mark of its own, and a failing check afterwards prints only itself. With the transcript, the report contains `user:ENTER 1012`, then `user:TYPE 1012 "15"`, then `user:LEAVE 1012`, and whatever the parent hears falls between or after them. Each action is noted before it is carried out, so its consequences always follow it. The report closes with the focus, which after `Enter` is probably on the parent window.

The second example is a call to `CreateControl` with `WC_EDIT` and id 1013 on a parent whose window was never created. Today it returns `false` and nothing more. It still returns `false`, but the transcript gains `test:NOT_CREATED Edit 1013: the parent has no window`. With a live parent and a class name nobody registered, the reason reads `the class is not registered`. If the window exists but the object could not take it over, the line says that instead.

The typed text goes through gtest's `PrintToString`, which quotes and escapes it. That matters because `Type` accepts any character: an empty string shows as `""`, and a control character shows as an escape instead of disturbing the terminal. The text of the focused window is printed the same way.

The report depends on `HasFailure()`, so a passing test prints nothing. gtest calls `TearDown` even when `SetUp` stops on a fatal failure, which means a failed `ASSERT_TRUE` in `EditInParentTest::SetUp` is covered too. That is exactly where the creation reason is most useful. A failure that first arises inside the base `TearDown` comes too late for the report, but by then the widget's own story is over.

The transcript has to outlive individual calls, because `Type` and `CreateControl` are free functions that know no fixture. A function-local static serves that purpose, and `WidgetTest::SetUp` restarts it after the scripted user has been reset. Lines written while the previous test tears down are dropped at that point, so one test's events do not leak into the next report. Focus moves that a test makes directly through `::SetFocus` are not noted as actions, although the messages they cause at a recording window are.

The existing tests already pin the part that must not move: their comparisons of the log fail if `RecordLine` alters a line or an order. For the report itself, I would make a check fail on purpose after one `Enter` with unparsable text. I would then confirm that the prompt appears between the user's line that caused it and the next event, and that the same test prints no transcript once the check holds.

@@ -3,13 +3,15 @@
  * parent or controller, puts a widget in it with CreateControl, drives it with Type and focus
  * moves, and compares the lines that the recording windows append to one log. The fixtures build
  * on each other: the base window test starts first and ends last, with the scripted user and the
- * library state reset in between.
+ * library state reset in between. A test that fails also prints a transcript: the messages, the
+ * user's actions and the questions of modal calls, in the order they happened.
  */
 #include "generation/Generation.h"
 
 #include "tests/dialogs/WidgetTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "dialogs/base/UiMessages.h"
 #include "dialogs/edit/AIBaseState.h"
@@ -21,6 +23,77 @@
 namespace ZQ::uitest {
 
 namespace {
+
+// What the running test did and heard, in one order. The test's own log holds the messages alone
+// and can be cleared between steps; the transcript lasts until the next test starts.
+class Transcript {
+public:
+    void Start()
+    {
+        m_lines.clear();
+        m_nQuestions = 0;
+    }
+
+    void Add(const std::string& strLine)
+    {
+        TakeQuestions();
+        m_lines.push_back(strLine);
+    }
+
+    // One numbered line per event, then the window that has the focus.
+    std::string Report()
+    {
+        TakeQuestions();
+        std::string strReport = "Transcript of the widget test:\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            strReport += "  " + std::to_string(i + 1) + ". " + m_lines[i] + "\n";
+        const HWND hFocus = ::GetFocus();
+        if (!hFocus)
+            return strReport + "  No window has the focus.\n";
+        return strReport + "  The focus is on window " + std::to_string(::GetDlgCtrlID(hFocus)) + " with the text " +
+               ::testing::PrintToString(platform::WindowTextOf(hFocus)) + ".\n";
+    }
+
+private:
+    // The scripted user keeps the questions. Taking the new ones before each line puts them
+    // between the events they were asked between.
+    void TakeQuestions()
+    {
+        const std::vector<std::string> questions = platform::ScriptedUser::Questions();
+        // Fewer than were taken: the test has reset the scripted user.
+        if (questions.size() < m_nQuestions)
+            m_nQuestions = 0;
+        for (; m_nQuestions < questions.size(); ++m_nQuestions)
+            m_lines.push_back("asked:" + questions[m_nQuestions]);
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_nQuestions = 0;
+};
+
+// Shared by the fixtures and the free functions, which know no fixture.
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+// A message goes to the log that the test compares and, with the same text, to the transcript.
+void RecordLine(Log& log, const std::string& strLine)
+{
+    log.push_back(strLine);
+    CurrentTranscript().Add(strLine);
+}
+
+const char* WhyNoWindow(const char* pszClass, const CWnd& parent)
+{
+    if (!::IsWindow(parent.m_hWnd))
+        return "the parent has no window";
+    WNDCLASS wndClass{};
+    if (!::GetClassInfo(nullptr, pszClass, &wndClass))
+        return "the class is not registered";
+    return "the window refused to be created";
+}
 
 // Null means that the message is not one of the library's own, which is how OnWndMsg tells the two
 // kinds apart.
@@ -51,7 +124,7 @@
         // The sender is a window of the library: its control id tells which.
         const auto* pSender = reinterpret_cast<const CWnd*>(wParam);
         // A null sender is logged as 0.
-        m_log.push_back(m_strName + ":" + pszName + " " + std::to_string(pSender ? pSender->GetDlgCtrlID() : 0));
+        RecordLine(m_log, m_strName + ":" + pszName + " " + std::to_string(pSender ? pSender->GetDlgCtrlID() : 0));
         if (pResult)
             *pResult = 1;
         // Private messages end here with the answer 1; timer and scroll messages go on to CWnd
@@ -59,9 +132,9 @@
         return TRUE;
     }
     if (message == WM_TIMER)
-        m_log.push_back(m_strName + ":TIMER " + std::to_string(wParam));
+        RecordLine(m_log, m_strName + ":TIMER " + std::to_string(wParam));
     else if (message == WM_VSCROLL)
-        m_log.push_back(m_strName + ":VSCROLL " + std::to_string(LOWORD(wParam)));
+        RecordLine(m_log, m_strName + ":VSCROLL " + std::to_string(LOWORD(wParam)));
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -70,7 +143,7 @@
     // With handler info the call only asks whether a handler exists, so logging it would record a
     // notification that was never sent.
     if (!pHandlerInfo && nCode == EN_KILLFOCUS)
-        m_log.push_back(m_strName + ":EN_KILLFOCUS " + std::to_string(nID));
+        RecordLine(m_log, m_strName + ":EN_KILLFOCUS " + std::to_string(nID));
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -83,11 +156,19 @@
     const HWND hWnd = ::CreateWindowEx(dwExStyle, pszClass, "", dwStyle | WS_CHILD, rect.left, rect.top,
                                        rect.right - rect.left, rect.bottom - rect.top, parent.m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
-    return hWnd && control.SubclassWindow(hWnd);
+    if (hWnd && control.SubclassWindow(hWnd))
+        return true;
+    // The caller learns only that it failed; the transcript says why.
+    CurrentTranscript().Add(std::string("test:NOT_CREATED ") + pszClass + " " + std::to_string(nID) + ": " +
+                            (hWnd ? "the object could not subclass the window" : WhyNoWindow(pszClass, parent)));
+    return false;
 }
 
 void Type(CWnd& wnd, const std::string& strText)
 {
+    // Noted first, so that the messages the typing causes follow it in the transcript.
+    CurrentTranscript().Add("user:TYPE " + std::to_string(wnd.GetDlgCtrlID()) + " " +
+                            ::testing::PrintToString(strText));
     wnd.SetWindowText("");
     // Going through unsigned char keeps characters above 127 from being sign-extended into a huge
     // WPARAM.
@@ -102,10 +183,14 @@
     WindowTest::SetUp();
     platform::ScriptedUser::Reset();
     aibaseState = AIBaseState();
+    CurrentTranscript().Start();
 }
 
 void WidgetTest::TearDown()
 {
+    // The report needs the questions and the windows, which the lines below clear away.
+    if (HasFailure())
+        std::cout << CurrentTranscript().Report() << std::flush;
     platform::ScriptedUser::Reset();
     aibaseState = AIBaseState();
     WindowTest::TearDown();
@@ -132,8 +217,11 @@
 // read the text.
 void EditInParentTest::Enter(CQVEdit& edit, const std::string& strText)
 {
+    const std::string strId = std::to_string(edit.GetDlgCtrlID());
+    CurrentTranscript().Add("user:ENTER " + strId);
     ::SetFocus(edit.m_hWnd);
     Type(edit, strText);
+    CurrentTranscript().Add("user:LEAVE " + strId);
     ::SetFocus(m_parent.m_hWnd);
 }
 
